Several tests here could pass even if the helper under test were broken. A label takes no focus to begin with, so making it not focusable proves nothing. The two file-chooser switches are turned on together, so a mix-up between them goes unnoticed. Maximising is tried only from a minimised frame, a size limit is never replaced by another rectangle, the keyboard never returns to an earlier window, and the stack trace is read for one error class. Please make these tests start from states the helpers must change, and cover the missing transitions, so that regressions show up.

The helpers under test are mostly small setters and queries, so a test of one is only worth something if it fails when the setter does nothing, writes the wrong property or keeps an old value. I look at each check with that question in mind. In several places the answer is that a broken helper would still pass.

The clearest case is the focus policy. The table has two rows, each working on a fresh QLabel, and a QLabel has Qt::NoFocus by default. The row for a label made not focusable therefore calls setFocusable with false on a widget that already has Qt::NoFocus, and then expects Qt::NoFocus. If setFocusable ignored a false argument, that row would stay green.

I fix this by giving every row a starting policy, set just before the call. Take the row that starts from Qt::WheelFocus and passes false. With a helper that ignores false, the present test reads Qt::NoFocus and passes, while the new row reads Qt::WheelFocus and fails. The fresh label per case stays, but its comment has to change, because the starting policy is now what keeps a case from being satisfied in advance.

I also want rows that start from a partly focusable label. A label with Qt::TabFocus or Qt::WheelFocus is already focusable in a sense, so an implementation that only looked for Qt::NoFocus would leave it alone. The contract names Qt::StrongFocus exactly, so both rows expect that value. This is a better use of the table than adding other widget classes, since the policy is a plain QWidget property.

The theme switches have a different weakness. The test turns on the extended file chooser and the remembering of preferences, one call right after the other, and only then reads both. Suppose the two setters were crossed, each writing the other's switch. Both would still end up true and the test would pass. The same holds if either call set both switches.

Turning the switches one at a time settles that. getNewDarkThemeInstance hands the theme out with both off, so after setExtendedFileChooserEnabled with true I expect true for the extended chooser and false for the remembering. A crossed setter gives false and true at that point and fails at once. Then the second switch goes on, and both go off again in turn, which also covers the false argument for a real theme.

While both switches are on, I ask for another dark theme and expect its switches to be off. The switches belong to the theme object, and the word New in the helper's name promises a separate instance. A shared instance, or settings leaking into static state, would show up here. Since the helper may return null when the Fusion style is missing, this second pointer needs its own assertion before it is used.

For the size limit, the test applies an empty rectangle to a new frame and then one of 800 by 600. It reads maximumSize but never shows that the frame obeys it, and it never replaces a real limit with another. I resize the frame to 2000 by 1500 and expect 800 by 600, because QWidget clamps a resize to its maximum. Then I go up to 1024 by 768 and down to 640 by 480.

The two directions matter separately. A helper that only ever tightened the limit would keep 800 by 600 where 1024 by 768 is due, and one that only loosened it would fail at 640 by 480. In the last step the frame is still 800 by 600, so Qt has to shrink it as the smaller maximum arrives, and its size can be checked as well. I leave the empty rectangle after a real limit out of this: the comment in the test speaks of no limit, while the header says such a rectangle does nothing, and that is a question of meaning to settle first.

Maximising deserves its own test, because the starting state is what varies there. Today only Qt::WindowMinimized is tried. Window states are flags, so a helper that cleared just the minimised flag and added the maximised one would pass from that state, but would leave a full-screen frame with both Qt::WindowFullScreen and Qt::WindowMaximized. I run it from a normal, a minimised and a full-screen frame, and from one that is minimised and full-screen at once, each time with a new QWidget.

The frames in that test keep the 800 by 600 limit, as the present one has when it is maximised. I also expect the limit to be there afterwards, since maximising should not quietly lift it. I do not check the geometry of the maximised frame. That depends on the window system and on events that have not been processed yet, so such a check would test the platform more than the helper.

The window test moves the keyboard from first to second and stops. It asks isFocused about second, but never isActive, so an isActive that answers true only for the first window it saw would go unnoticed. I add that question and then activate first again. Both queries should now be true for first and false for second. The field called name had the focus when first lost the keyboard, and Qt gives it back on activation, so I check that too. This needs nothing more of the platform than the test already asks for, namely that activate can hand over the keyboard.

The trace test uses one class, DiskFullError, and its expected text includes the anonymous namespace. I add std::runtime_error, std::out_of_range and std::invalid_argument. A std::out_of_range with the text no such picture should begin with std::out_of_range: no such picture, although it is caught as std::exception and derives from std::logic_error. A small template throws the error and builds the trace in the handler, so the static type at the throw is the right one and the exception is real. The new test also looks for a stack frame line.

That makes two tests which throw, so the comment at the top, which speaks of a single last test, has to follow. All the existing expectations stay, some of them inside a longer sequence or a table. Everything used is declared by the headers the tests already include, so no new include is needed. The program itself does not change, and what these tests pin down is what its interface already promises.

@@ -3,7 +3,7 @@
  * themselves: theme switches, focus policy, window flags, size limits and window state. The tests
  * build their own themes and widgets, so the order in which they run does not matter. The widget
  * tests need a QApplication, and the one about active windows also needs a platform that gives a
- * window the keyboard. The last test throws a real exception and reads the text made from it.
+ * window the keyboard. The last two tests throw real exceptions and read the text made from them.
  */
 #include "framework/PlatformCalls.h"
 
@@ -45,10 +45,26 @@
     EXPECT_GT(theme->palette().color(QPalette::WindowText).lightness(), 180);
     EXPECT_GT(theme->palette().color(QPalette::Text).lightness(), 180);
 
+    // The switches are turned one at a time, so a call that reached the other switch would show.
     PlatformCalls::setExtendedFileChooserEnabled(theme.get(), true);
+    EXPECT_TRUE(theme->isExtendedFileChooserEnabled());
+    EXPECT_FALSE(theme->isRememberFileChooserPreferences());
     PlatformCalls::setRememberFileChooserPreferences(theme.get(), true);
     EXPECT_TRUE(theme->isExtendedFileChooserEnabled());
     EXPECT_TRUE(theme->isRememberFileChooserPreferences());
+
+    // Another theme made now starts with its own switches off.
+    const std::unique_ptr<FusionTheme> another = PlatformCalls::getNewDarkThemeInstance();
+    ASSERT_NE(another, nullptr);
+    EXPECT_FALSE(another->isExtendedFileChooserEnabled());
+    EXPECT_FALSE(another->isRememberFileChooserPreferences());
+
+    PlatformCalls::setExtendedFileChooserEnabled(theme.get(), false);
+    EXPECT_FALSE(theme->isExtendedFileChooserEnabled());
+    EXPECT_TRUE(theme->isRememberFileChooserPreferences());
+    PlatformCalls::setRememberFileChooserPreferences(theme.get(), false);
+    EXPECT_FALSE(theme->isExtendedFileChooserEnabled());
+    EXPECT_FALSE(theme->isRememberFileChooserPreferences());
 }
 
 TEST(PlatformCallsWidgets, NullWidgetsAndThemesAreIgnored)
@@ -71,17 +87,23 @@
     struct Case
     {
         const char *name;
+        Qt::FocusPolicy before;
         bool focusable;
         Qt::FocusPolicy expected;
     };
     const Case cases[] = {
-        {"a label made focusable", true, Qt::StrongFocus},
-        {"a label made not focusable", false, Qt::NoFocus},
+        {"a label without focus made focusable", Qt::NoFocus, true, Qt::StrongFocus},
+        {"a label reached by tab made focusable", Qt::TabFocus, true, Qt::StrongFocus},
+        {"a label reached by wheel made focusable", Qt::WheelFocus, true, Qt::StrongFocus},
+        {"a label with strong focus made not focusable", Qt::StrongFocus, false, Qt::NoFocus},
+        {"a label reached by wheel made not focusable", Qt::WheelFocus, false, Qt::NoFocus},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh label per case keeps the policy set by one case from satisfying the next.
+        // A new label takes no focus, which would satisfy some cases before the call. Each case
+        // therefore sets a policy that the call has to change.
         QLabel label;
+        label.setFocusPolicy(c.before);
         PlatformCalls::setFocusable(&label, c.focusable);
         EXPECT_EQ(label.focusPolicy(), c.expected);
     }
@@ -113,12 +135,42 @@
     EXPECT_EQ(frame.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     PlatformCalls::setMaximizedBounds(&frame, QRect(20, 10, 800, 600));
     EXPECT_EQ(frame.maximumSize(), QSize(800, 600));
-
-    // Window states are flags that can be combined. Starting from minimised shows that the old
-    // state is replaced, not added to.
-    frame.setWindowState(Qt::WindowMinimized);
-    PlatformCalls::setMaximizedBoth(&frame);
-    EXPECT_EQ(frame.windowState(), Qt::WindowMaximized);
+    frame.resize(2000, 1500);
+    EXPECT_EQ(frame.size(), QSize(800, 600));
+
+    // A later rectangle replaces the limit, whether it is larger or smaller. The smaller one also
+    // shrinks the frame, which is still 800 by 600.
+    PlatformCalls::setMaximizedBounds(&frame, QRect(0, 0, 1024, 768));
+    EXPECT_EQ(frame.maximumSize(), QSize(1024, 768));
+    PlatformCalls::setMaximizedBounds(&frame, QRect(5, 5, 640, 480));
+    EXPECT_EQ(frame.maximumSize(), QSize(640, 480));
+    EXPECT_EQ(frame.size(), QSize(640, 480));
+}
+
+TEST(PlatformCallsWidgets, AFrameIsMaximisedWhateverItsStateBefore)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::WindowStates before;
+    };
+    // Window states are flags that can be combined. These starts show that the old state is
+    // replaced, not added to.
+    const Case cases[] = {
+        {"a normal frame", Qt::WindowNoState},
+        {"a minimised frame", Qt::WindowMinimized},
+        {"a full-screen frame", Qt::WindowFullScreen},
+        {"a minimised full-screen frame", Qt::WindowMinimized | Qt::WindowFullScreen},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget frame;
+        PlatformCalls::setMaximizedBounds(&frame, QRect(20, 10, 800, 600));
+        frame.setWindowState(c.before);
+        PlatformCalls::setMaximizedBoth(&frame);
+        EXPECT_EQ(frame.windowState(), Qt::WindowMaximized);
+        EXPECT_EQ(frame.maximumSize(), QSize(800, 600));
+    }
 }
 
 // Shows the window and waits, at most ten seconds, until the toolkit makes it the active one.
@@ -159,7 +211,46 @@
     ASSERT_TRUE(activate(second));
     EXPECT_FALSE(PlatformCalls::isActive(&first));
     EXPECT_FALSE(PlatformCalls::isFocused(&first));
+    EXPECT_TRUE(PlatformCalls::isActive(&second));
     EXPECT_TRUE(PlatformCalls::isFocused(&second));
+
+    // The way back: the answers swap, and the field that had the focus gets it again.
+    ASSERT_TRUE(activate(first));
+    EXPECT_TRUE(PlatformCalls::isActive(&first));
+    EXPECT_TRUE(PlatformCalls::isFocused(&first));
+    EXPECT_FALSE(PlatformCalls::isActive(&second));
+    EXPECT_FALSE(PlatformCalls::isFocused(&second));
+    EXPECT_TRUE(name->hasFocus());
+}
+
+// Throws the error and makes its trace where it is caught as std::exception.
+template <typename Error>
+QString traceOfThrown(const Error &error)
+{
+    try {
+        throw error;
+    } catch (const std::exception &caught) {
+        return PlatformCalls::getStackTrace(caught);
+    }
+}
+
+TEST(PlatformCallsStackTrace, NamesTheErrorsOfTheStandardLibrary)
+{
+    struct Case
+    {
+        QString trace;
+        QString expected;
+    };
+    const Case cases[] = {
+        {traceOfThrown(std::runtime_error("the card was removed")), "std::runtime_error: the card was removed"},
+        {traceOfThrown(std::out_of_range("no such picture")), "std::out_of_range: no such picture"},
+        {traceOfThrown(std::invalid_argument("negative size")), "std::invalid_argument: negative size"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_TRUE(c.trace.startsWith(c.expected)) << c.trace.toStdString();
+        EXPECT_TRUE(c.trace.contains("\n\tat ")) << c.trace.toStdString();
+    }
 }
 
 class DiskFullError : public std::runtime_error
